SettingsStoreTest covers opening and closing the stored port, but nothing checks ComPortReopen, which the terminal needs when a device is unplugged and comes back. A mistake there could open a different board or use the wrong line settings without any test failing. Please cover a lost port: reopening fails while the device is missing, busy or denied, and succeeds once it is free. The stored settings apply while the file still names that port, and the earlier settings apply when the file names another port. Settings that the control refuses must open nothing.

The opening comment of this test file describes ComPortOpen as the call that applies what is stored and reports through LastOpenError why an open failed. It says nothing about ComPortReopen, and no test calls that function. The store's header gives ComPortReopen a contract of its own, with two sources for the line settings and a rule about which port may be opened. A regression in either could go unnoticed today.

The contract is short but easy to get wrong. ComPortReopen takes a port number and a settings text. It uses the stored settings while Serial.ini still names that port, and otherwise the settings passed in. The port that the file names now must not be opened if it is not the one that was lost. An implementation that simply repeats ComPortOpen(true) would look right in the common case and open the wrong board after somebody saves another port.

FakeCommControl already has what the scenario needs. Vanish closes the port and marks the current number Absent, and Port can later script the same number as Free, Busy or Denied. The opened vector records successful opens, so a test can tell which port was opened as well as whether one was. No change to the fake is necessary, and the work stays inside this file.

Three tests start from the same situation, so I put it in the fixture next to Ini(). OpenPort3ThenLoseIt scripts port 3 as Free, stores it with "57600,O,7,1", opens it and calls Vanish. It then sets the closed control to "1200,N,8,1", raises RTS and clears the opened record. Without those last steps the control would still hold "57600,O,7,1", and a reopen that applied no settings at all could pass. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The first test follows the ordinary unplug and replug. While port 3 is Absent, ComPortReopen(3, "57600,O,7,1") must return false and leave opened empty. Then the device is Free again and the file holds "3" with "115200,E,7,2". The same call must return true, opened must be exactly {3}, and the control's settings must read "115200,E,7,2". Saving new settings between the two calls is deliberate: if the stored text equalled the argument, the test could not tell which of the two was used.

That test also expects RTS to be low after the reopen. The header says the port is opened again as ComPortOpen opens the stored one, and the existing tests already require RTS to be low after a normal open. The helper leaves RTS high, so the check means something. I leave InputLen out, because it starts at 0 in the fake and the check would pass without the store doing anything.

The second test covers a save that happens while the device is away. The file now holds port 4 with "19200,E,7,2", port 4 is Free, and the control is even left standing on it. ComPortReopen(3, "57600,O,7,1") must still open port 3 at "57600,O,7,1". If the function followed the file, opened would be {4} and the settings "19200,E,7,2". If it ignored its settings argument, the control would still read "1200,N,8,1" or take the text stored for port 4. Each of those mistakes fails a check.

A device can also come back in a state that does not allow opening. Another program may hold it, or the permissions may not be in place yet. The test after the AlreadyOpenedTellsABusyPort checks runs through Busy and Denied, expects false each time with nothing opened, and then makes port 3 Free and expects the same call to succeed. The last step matters because a caller probably tries repeatedly, so an earlier failure must not prevent a later success. I do not check LastOpenError here, since its header comment speaks only of ComPortOpen.

For refused settings I extend the existing test that stores port 1 with "9600,X,8,1". The fake accepts only the letters N, E, O, M and S for parity, so X is rejected. I pass the same text as the argument to ComPortReopen, so the stored text and the fallback are both unusable and the expected result is false whichever one is chosen. The opened vector is already empty at that point and must remain empty. Which source wins is settled by the other two tests, so this one does not need to repeat that question.

I considered a table of cases like the one used for failed opens, but these scenarios differ in their order of events more than in their input, and a table would need flags to express that. Separate tests read better and name the broken rule when they fail. The opening comment gets a sentence about ComPortReopen so that it still describes what the file exercises.

@@ -4,6 +4,7 @@
  * store through ComControl runs a scan that lists free and busy ports without opening any.
  * SettingsUpdate and SettingsRetrieve write and read the [SerialPort] entries. ComPortOpen applies
  * what is stored to the control and reports through LastOpenError why an open failed.
+ * ComPortReopen opens a port whose device went away and came back, and no other port.
  */
 #include "FakeCommControl.h"
 #include "SystemRoutines.h"
@@ -39,6 +40,19 @@
   // Full path of Serial.ini inside the temporary folder, used to write, read or block the store's
   // file directly.
   std::string Ini() const { return dir.File("Serial.ini"); }
+  // Stores port 3, opens it and takes its device away. The closed control is left with other
+  // settings and RTS high, so that whatever a reopen applies can be seen.
+  void OpenPort3ThenLoseIt() {
+    comm.Port(3, State::Free);
+    store.ComControl(&comm);
+    ASSERT_TRUE(store.SettingsUpdate("3", "57600,O,7,1"));
+    store.ComPortOpen(true);
+    ASSERT_TRUE(store.ComPortOpen());
+    comm.Vanish();
+    comm.Settings("1200,N,8,1");
+    comm.RTSEnable(true);
+    comm.opened.clear();
+  }
 
   TempDir dir;
   // The fake records which ports were probed and which were opened, and the tests inspect both.
@@ -220,6 +234,32 @@
   EXPECT_FALSE(comm.PortOpen());
 }
 
+TEST_F(SettingsStore, ALostPortReopensAtTheStoredSettingsOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort3ThenLoseIt());
+  EXPECT_FALSE(store.ComPortReopen(3, "57600,O,7,1")); // the device is still away
+  EXPECT_TRUE(comm.opened.empty());
+  // The file still names port 3, so the settings saved meanwhile win over the earlier ones.
+  comm.Port(3, State::Free);
+  ASSERT_TRUE(store.SettingsUpdate("3", "115200,E,7,2"));
+  EXPECT_TRUE(store.ComPortReopen(3, "57600,O,7,1"));
+  EXPECT_TRUE(store.ComPortOpen());
+  EXPECT_EQ(comm.opened, std::vector<int>{3});
+  EXPECT_EQ(comm.Settings(), "115200,E,7,2");
+  EXPECT_FALSE(comm.RTSEnable());
+}
+
+TEST_F(SettingsStore, ALostPortReopensAtItsEarlierSettingsWhenTheFileNamesAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort3ThenLoseIt());
+  comm.Port(3, State::Free);
+  // Port 4 is saved, free and selected on the control, yet it is not the port that was lost.
+  comm.Port(4, State::Free);
+  comm.CommPort(4);
+  ASSERT_TRUE(store.SettingsUpdate("4", "19200,E,7,2"));
+  EXPECT_TRUE(store.ComPortReopen(3, "57600,O,7,1"));
+  EXPECT_EQ(comm.opened, std::vector<int>{3});
+  EXPECT_EQ(comm.Settings(), "57600,O,7,1");
+}
+
 TEST_F(SettingsStore, APortNumberTheControlCannotHoldIsNeverOpened) {
   comm.Port(1, State::Free);
   store.ComControl(&comm);
@@ -244,6 +284,9 @@
   EXPECT_FALSE(store.ComPortOpen());
   EXPECT_TRUE(comm.opened.empty());
   EXPECT_NE(comm.LastErrorText(), "");
+  // A reopen has no usable settings either: the stored and the earlier ones are both refused.
+  EXPECT_FALSE(store.ComPortReopen(1, "9600,X,8,1"));
+  EXPECT_TRUE(comm.opened.empty());
 }
 
 TEST_F(SettingsStore, WithoutAFileNameNothingIsReadOrWritten) {
@@ -267,5 +310,19 @@
   EXPECT_FALSE(store.ComPortAlreadyOpened(comm, 9));
 }
 
+TEST_F(SettingsStore, ALostPortThatComesBackBusyOrDeniedReopensOnceFree) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort3ThenLoseIt());
+  for (const State state : {State::Busy, State::Denied}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    comm.Port(3, state);
+    EXPECT_FALSE(store.ComPortReopen(3, "57600,O,7,1"));
+    EXPECT_TRUE(comm.opened.empty());
+  }
+  // The failed attempts do not stand in the way of a later one.
+  comm.Port(3, State::Free);
+  EXPECT_TRUE(store.ComPortReopen(3, "57600,O,7,1"));
+  EXPECT_EQ(comm.opened, std::vector<int>{3});
+}
+
 } // namespace
 } // namespace kestrel
